The KWin test checks the idle watch with one story only: a 90-second absence with the timer running, ended by pointer motion. A user also comes back by turning the wheel or pressing a key, leaves more than once in a run, and is often away when no warning is due.

Extend the test to cover a return by wheel and by key, and a second absence that must bring its own single warning with its own length. Also cover the returns that must stay silent: an absence shorter than the limit, no limit set, and the timer not running.

The idle test as it stands follows one path. It moves the pointer, waits until KWin reports the seat idle, advances the test clock by 90 seconds, waits 3000 ms, moves the pointer back and expects one "Idle Warning". That proves the whole chain works once, for one kind of input and one outcome, and it leaves the neighbouring behaviour unchecked on a real compositor.

The first gap is the kind of input. FakeInput has a single way to act, movePointer, so a fault that keeps wheel turns or key presses from ending idle time would pass unnoticed. A person who comes back to a desk is as likely to touch a key as the mouse, so I want the same warning check to run once for each of the three.

The cause of that limit lies in how the protocol is bound. The registry callback ignores the advertised version and asks for version 1 of org_kde_kwin_fake_input. Pointer motion and the wheel belong to version 1, but the keyboard request came later, so it is not permitted on an object bound that way. I therefore bind the lower of what KWin advertises and what the built protocol header knows, which never asks for more than either side supports.

An older KWin may still offer a version without the keyboard request. Sending it there would be a protocol error that says nothing about Tarnwick, so hasKeyboard compares the bound version with the generated since-version constant. The key case then skips itself with a reason, while the pointer and wheel cases still run.

For the key I choose left Shift, pressed and released. The test window probably has keyboard focus, and a letter could start a search or an edit in one of its lists, whereas a bare modifier changes nothing there. I leave out a pointer button for a similar reason: the test does not know what lies under the pointer, and a click could land on the timer button and stop the very run being checked.

The second gap is what happens after the first warning. The present test ends as soon as that warning has been checked, so it would not notice a warning that comes again at the next idle check, nor one that never comes for a later absence. I add a case that stays 3000 ms longer after the first return and still expects exactly one alert, then goes away again and expects exactly two.

The lengths of the two absences differ on purpose. The first is 90 seconds, and the present lines already expect a reading of at least 91000 and the words "1 minute and 31 seconds", because the second before KWin reports idle counts as well. The second is 150 seconds, so its reading is at least 151000 and its warning should speak of 151 seconds. Were the two absences added together, the text would name 242 seconds and the check would fail. I build the expected words with VLTimingEngine::idleText, which the engine declares as the alert's own wording, instead of writing out a second sentence by hand.

The third gap is silence. Nothing at present checks that a return goes without a question when none is due, and a warning shown too eagerly interrupts the user for no reason. Three situations share the same steps, so one data-driven function with the length of the absence, the limit in minutes and the state of the timer covers them: 30 seconds under a one-minute limit, 90 seconds with a limit of 0, and 90 seconds with the timer stopped.

Take the 30-second row. The reading reaches at least 31000, which is below the 60 seconds of the limit, so no warning may be pending while the user is away and no alert may be recorded within 3000 ms of the return. The present lines never try such an input. I also compare the task's time before and after: it should grow by 30 seconds, since the engine adds clock time to the timed task at each tick, and by nothing in the row where the timer is stopped. An absence that asks nothing must not silently lose time either.

That comparison has to be a difference and not an absolute value. Each App ends with applicationWillTerminate, which saves the job data, so a later App probably loads a task that already carries time from an earlier case. The same consideration makes me clear the recorded alerts once the window is set up, so that anything shown during a start cannot count as an idle warning.

All these cases need the same preparation: a bound fake input, an exposed window, the Wayland idle source, a selected task. Copying that into three functions would bury what distinguishes them, so I gather it in a nested struct, IdleWatch, with the steps setUp, goAway and comeBack. Its members are declared with the input first and the application second, which keeps the present order of construction and means the application is destroyed before the input connection closes.

The steps use the QTest macros, which return only from the function they stand in. I considered steps that answer a bool through a plain wait, but a failed comparison would then no longer print the reading it saw. So the steps stay void, and each caller asks QTest::currentTestFailed() afterwards and returns. The checks of the present test all remain: the backend name, the zero reading after input, the reading after the clock advance, the silence while away, the message, the text and the timer still running.

I also check isIdleWarningPending while the user is away, true when the limit has passed and false otherwise. Without it, a silent row could pass simply because its return was not noticed, and the warning rows could not distinguish an engine that saw the limit from one that reacts late. The limit is set on the engine itself in the silent cases, before the timer starts, so each row states its own.

The cost is time. The idle check runs every 2.5 seconds of real time and the present 3000 ms waits exist to span one, so every new row takes several seconds and the whole test becomes noticeably longer. If the build gives this test a time limit, that still has to be checked. Builds without the protocol header keep working: the slots are always declared, so that the generated meta-object code does not depend on the macro, and each body skips with the same message as today.

@@ -1,8 +1,8 @@
 // Tarnwick as a Wayland client of KWin: a headless kwin_wayland on a socket, a runtime folder and a session bus of
 // the test's own, started before the application object so that Qt's Wayland platform connects to it. The window
 // must reach the screen (read back through KWin's own screenshot service), the idle source must be the Wayland one,
-// and input sent through KWin's fake-input protocol must end idle time for real, so that the "Idle Warning" comes
-// when the user returns after the limit.
+// and input sent through KWin's fake-input protocol (pointer, wheel and keyboard) must end idle time for real, so that
+// the "Idle Warning" comes once for each return after the limit, and not when there is nothing to ask.
 //
 // The installed kwin_wayland carries file capabilities that a container may refuse to execute; a copy, which has
 // none, is run instead.
@@ -13,9 +13,11 @@
 #include "VLJobOutlineView.h"
 #include "VLMainWindow.h"
 #include "VLPrivateSessionBus.h"
+#include "VLTask.h"
 #include "VLTaskArrayController.h"
 #include "VLTestEnvironment.h"
 #include "VLTestTrees.h"
+#include "VLTimingEngine.h"
 #include "VLTreeArchiver.h"
 
 #include <QApplication>
@@ -169,7 +171,11 @@
 }
 
 #if TARNWICK_HAVE_FAKE_INPUT
-// A client of KWin's fake-input protocol on a connection of its own: pointer motion as a user's hand makes it.
+// The left Shift key as the kernel numbers it (KEY_LEFTSHIFT): pressed alone it changes nothing in any window.
+constexpr uint32_t kLeftShiftKey = 42;
+
+// A client of KWin's fake-input protocol on a connection of its own: pointer motion, wheel turns and key presses as a
+// user's hand makes them.
 class FakeInput
 {
 public:
@@ -182,10 +188,12 @@
         m_registry = wl_display_get_registry(m_display);
         static const wl_registry_listener listener{
             .global =
-                [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+                [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
                     if (qstrcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
+                        // The newest version both sides know: the keyboard came later than the pointer.
+                        const uint32_t known = uint32_t(org_kde_kwin_fake_input_interface.version);
                         static_cast<FakeInput*>(data)->m_input = static_cast<org_kde_kwin_fake_input*>(
-                            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 1));
+                            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, qMin(version, known)));
                     }
                 },
             .global_remove = [](void*, wl_registry*, uint32_t) {},
@@ -213,6 +221,24 @@
     FakeInput& operator=(const FakeInput&) = delete;
 
     bool isBound() const { return m_input != nullptr; }
+    // Whether this KWin's version of the protocol can press keys.
+    bool hasKeyboard() const
+    {
+        return m_input
+               && org_kde_kwin_fake_input_get_version(m_input) >= ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION;
+    }
+    void turnWheel(double distance)
+    {
+        org_kde_kwin_fake_input_axis(m_input, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(distance));
+        wl_display_roundtrip(m_display);
+    }
+    // Only with `hasKeyboard`.
+    void tapKey(uint32_t key)
+    {
+        org_kde_kwin_fake_input_keyboard_key(m_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(m_input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        wl_display_roundtrip(m_display);
+    }
     void movePointer(double dx, double dy)
     {
         org_kde_kwin_fake_input_pointer_motion(m_input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
@@ -234,10 +260,15 @@
 private Q_SLOTS:
     void initTestCase();
     void windowReachesTheScreen();
+    void idleWarningAfterRealInput_data();
     void idleWarningAfterRealInput();
+    void everyAbsenceAsksOnce();
+    void returnWithoutWarning_data();
+    void returnWithoutWarning();
 
 private:
     struct App;
+    struct IdleWatch;
     std::unique_ptr<VLTestEnvironment> m_env;
 };
 
@@ -254,6 +285,69 @@
     }
     ~App() { controller.applicationWillTerminate(); }
 };
+
+#if TARNWICK_HAVE_FAKE_INPUT
+// Tarnwick watching KWin's idle source, and a user who leaves the seat and comes back to it. Minutes away are the test
+// clock's, advanced once KWin has said the seat went idle; everything else is KWin's. A failed check ends only the
+// step it stands in: the caller asks QTest::currentTestFailed() after each step.
+struct TestKWinWayland::IdleWatch
+{
+    FakeInput input;
+    App app;
+    VLManualClock& testClock;
+    VLTimingEngine& engine = app.controller.timingEngine();
+    VLIdleSource* idle = nullptr;
+
+    explicit IdleWatch(VLManualClock& clock)
+        : testClock(clock)
+    {
+    }
+
+    // The window is up, the engine reads the Wayland idle source and the first task is selected; the timer is stopped.
+    void setUp()
+    {
+        QVERIFY2(input.isBound(), "KWin offers no org_kde_kwin_fake_input");
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window, 20000));
+        std::unique_ptr<VLIdleSource> source = VLIdleSource::createForSession();
+        QCOMPARE(source->backendName(), QStringLiteral("wayland"));
+        idle = source.get();
+        engine.setIdleSource(std::move(source));
+
+        VLJobOutlineView* outline = app.window.jobsOutlineView();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          outline->visualRect(outline->indexForRow(0)).center());
+        app.controller.tasksArrayController()->setSelectionIndex(0);
+        VLAlert::clearShownAlerts();
+    }
+
+    // Input, then none: KWin says the seat is idle after the source's timeout, a second that counts as time away too.
+    // Then `seconds` pass, and one idle check runs: nothing is asked while the user is away.
+    void goAway(int seconds)
+    {
+        input.movePointer(3, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(idle->idleMilliseconds(), quint64(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle->idleMilliseconds() > 0, 10000);
+        testClock.advance(seconds);
+        QVERIFY(idle->idleMilliseconds() >= quint64(seconds + 1) * 1000);
+        const auto shownBefore = VLAlert::shownAlerts().size();
+        QTest::qWait(3000);
+        QCOMPARE(VLAlert::shownAlerts().size(), shownBefore);
+    }
+
+    // A hand on the "wheel", a "key" or the "pointer": KWin ends idle time.
+    void comeBack(const QString& means)
+    {
+        if (means == QLatin1String("wheel")) {
+            input.turnWheel(15);
+        } else if (means == QLatin1String("key")) {
+            input.tapKey(kLeftShiftKey);
+        } else {
+            input.movePointer(-3, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(idle->idleMilliseconds(), quint64(0), 5000);
+    }
+};
+#endif
 
 void TestKWinWayland::initTestCase()
 {
@@ -302,49 +396,150 @@
     QVERIFY2(difference / samples < 6, qPrintable(QString::number(double(difference) / samples)));
 }
 
-// Away past the limit with the timer running, then a hand on the mouse: KWin ends idle time, the next check sees the
-// reading drop, and the warning offers the time away. Minutes away are the test clock's, advanced once KWin has said
-// the seat went idle; everything else is KWin's.
+void TestKWinWayland::idleWarningAfterRealInput_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::newRow("pointer motion") << QStringLiteral("pointer");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+    QTest::newRow("key") << QStringLiteral("key");
+}
+
+// Away past the limit with the timer running, then a hand on the mouse or the keyboard: KWin ends idle time, the next
+// check sees the reading drop, and the warning offers the time away.
 void TestKWinWayland::idleWarningAfterRealInput()
 {
 #if !TARNWICK_HAVE_FAKE_INPUT
     QSKIP("the fake-input protocol was not found at build time (package plasma-wayland-protocols)");
 #else
-    FakeInput input;
-    QVERIFY2(input.isBound(), "KWin offers no org_kde_kwin_fake_input");
-    App app;
-    QVERIFY(QTest::qWaitForWindowExposed(&app.window, 20000));
-    std::unique_ptr<VLIdleSource> source = VLIdleSource::createForSession();
-    QCOMPARE(source->backendName(), QStringLiteral("wayland"));
-    VLIdleSource* idle = source.get();
-    app.controller.timingEngine().setIdleSource(std::move(source));
-
-    VLJobOutlineView* outline = app.window.jobsOutlineView();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      outline->visualRect(outline->indexForRow(0)).center());
-    app.controller.tasksArrayController()->setSelectionIndex(0);
-    app.controller.timingEngine().timerButtonAction();
-    QVERIFY(app.controller.timingEngine().isTiming());
-
-    // Input, then none: KWin says the seat is idle after the source's timeout.
-    input.movePointer(3, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(idle->idleMilliseconds(), quint64(0), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(idle->idleMilliseconds() > 0, 10000);
-    m_env->clock().advance(90);
-    QVERIFY(idle->idleMilliseconds() >= 91000);
-    // One idle check sees the limit passed; nothing is asked yet.
-    VLAlert::clearShownAlerts();
+    QFETCH(QString, means);
+    IdleWatch watch(m_env->clock());
+    watch.setUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (means == QLatin1String("key") && !watch.input.hasKeyboard()) {
+        QSKIP("this KWin's fake-input protocol has no keyboard");
+    }
+    watch.engine.timerButtonAction();
+    QVERIFY(watch.engine.isTiming());
+
     VLAlert::setNextAnswer(VLAlert::FirstButton + 1);
-    QTest::qWait(3000);
-    QVERIFY(VLAlert::shownAlerts().isEmpty());
-
-    input.movePointer(-3, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(idle->idleMilliseconds(), quint64(0), 5000);
+    watch.goAway(90);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(watch.engine.isIdleWarningPending());
+
+    watch.comeBack(means);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(VLAlert::shownAlerts().size(), 1, 10000);
     QCOMPARE(VLAlert::shownAlerts().first().message, QStringLiteral("Idle Warning"));
     QVERIFY2(VLAlert::shownAlerts().first().informativeText.startsWith(u"You've been idle for 1 minute and 31 seconds"),
              qPrintable(VLAlert::shownAlerts().first().informativeText));
-    QVERIFY(app.controller.timingEngine().isTiming());
+    QVERIFY(watch.engine.isTiming());
+#endif
+}
+
+// Two absences past the limit in one run of the timer: each brings one warning, and the second tells the length of
+// the second absence alone.
+void TestKWinWayland::everyAbsenceAsksOnce()
+{
+#if !TARNWICK_HAVE_FAKE_INPUT
+    QSKIP("the fake-input protocol was not found at build time (package plasma-wayland-protocols)");
+#else
+    IdleWatch watch(m_env->clock());
+    watch.setUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    watch.engine.timerButtonAction();
+    QVERIFY(watch.engine.isTiming());
+
+    VLAlert::setNextAnswer(VLAlert::FirstButton + 1);
+    watch.goAway(90);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    watch.comeBack(QStringLiteral("pointer"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(VLAlert::shownAlerts().size(), 1, 10000);
+    // The next idle check does not ask again.
+    QTest::qWait(3000);
+    QCOMPARE(VLAlert::shownAlerts().size(), 1);
+    QVERIFY(!watch.engine.isIdleWarningPending());
+
+    VLAlert::setNextAnswer(VLAlert::FirstButton + 1);
+    watch.goAway(150);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    watch.comeBack(QStringLiteral("pointer"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(VLAlert::shownAlerts().size(), 2, 10000);
+    QCOMPARE(VLAlert::shownAlerts().last().message, QStringLiteral("Idle Warning"));
+    const QString expected = QStringLiteral("You've been idle for") + VLTimingEngine::idleText(151);
+    QVERIFY2(VLAlert::shownAlerts().last().informativeText.startsWith(expected),
+             qPrintable(VLAlert::shownAlerts().last().informativeText));
+    QVERIFY(watch.engine.isTiming());
+#endif
+}
+
+void TestKWinWayland::returnWithoutWarning_data()
+{
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<bool>("timing");
+    QTest::newRow("shorter than the limit") << 30 << 1 << true;
+    QTest::newRow("no limit") << 90 << 0 << true;
+    QTest::newRow("timer stopped") << 90 << 1 << false;
+}
+
+// A return that leaves nothing to ask: no warning is pending while the user is away and none comes afterwards, and a
+// running timer has counted the whole absence.
+void TestKWinWayland::returnWithoutWarning()
+{
+#if !TARNWICK_HAVE_FAKE_INPUT
+    QSKIP("the fake-input protocol was not found at build time (package plasma-wayland-protocols)");
+#else
+    QFETCH(int, secondsAway);
+    QFETCH(int, limitMinutes);
+    QFETCH(bool, timing);
+    IdleWatch watch(m_env->clock());
+    watch.setUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    watch.engine.setMaxIdleTime(limitMinutes);
+    if (timing) {
+        watch.engine.timerButtonAction();
+    }
+    QCOMPARE(watch.engine.isTiming(), timing);
+    // The task may hold time that an earlier test saved.
+    const VLTask* task = watch.app.controller.tasksArrayController()->taskAtRow(0);
+    QVERIFY(task);
+    const double timeBefore = task->time();
+
+    watch.goAway(secondsAway);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!watch.engine.isIdleWarningPending());
+    watch.comeBack(QStringLiteral("pointer"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // One idle check sees the user back.
+    QTest::qWait(3000);
+    QVERIFY(VLAlert::shownAlerts().isEmpty());
+    QCOMPARE(watch.engine.isTiming(), timing);
+    const double added = task->time() - timeBefore;
+    QVERIFY2(qAbs(added - (timing ? secondsAway : 0)) < 0.5, qPrintable(QString::number(added)));
 #endif
 }
 
